When one of the font files behind a heading's system family can't be read, page bitmaps silently drop the characters that file should draw. The text comes out shorter than it is, and the characters after the gap move left into it. If the unreadable file is the family's best match, the heading font gets no measurements at all, even though other fonts of the chain are available. Have the chain's readable fonts take over in both cases, so that a heading stays complete and measurable as long as at least one font loads. Headings whose fonts can all be read must look as they do now.

Headings on page bitmaps are drawn from a chain of fonts: the family's best match first, then the fonts it falls back to. `ChainFaces::LayOut` asks `chain_->LinkFor` which link draws each character, collects neighbouring characters with the same link into a piece, and lays each piece out in that link's face. When the face is invalid, the loop says `continue`, so the piece produces no run and `advance` doesn't move. The comment above the function states this openly: pieces whose font can't be read are left out.

The cause is that the link is chosen from what the chain knows about the characters of each font, and that knowledge is gathered once, when the chain is resolved. The data of a file is read later, when a character first needs it. A file that is deleted, replaced or made unreadable in between is still named by `LinkFor`, and only `Face` discovers that it can't be loaded. At that point the layout has no second choice, although a chain exists precisely to offer one.

Take a chain of three links where link 1 can't be read, link 0 has "A", and links 1 and 2 both have "あ". Suppose that "A" advances by 12 pixels and "あ" by 20. For "Aあ", the present code builds the pieces (0, "A") and (1, "あ"), skips the second, and ends with a single run whose advance is 12. For "あA", the first piece is skipped and "A" is laid out from 0 instead of 20. Nothing tells the reader of the page that a character is missing.

The first link has a second role, because `Chained` takes the measurements from `Face(0)`. If that face is invalid, there is no ascent or descent to take, so the height and ascent probably stay at their zero defaults and the font counts as invalid. I know that the page drawing checks `IsValid` on a font before using it, and that a right-hand heading is placed by subtracting its width from the text width. A wrong width or a missing height therefore affects the layout as well as the glyphs.

I want the substitution to happen where the link is chosen, before the text is split into pieces. A new `ReadableLinkFor` asks `LinkFor` as today and returns that link when its face is valid. Only when the face is invalid does it look for another link. With every needed font readable, each character gets the same link as before, so the pieces, positions and advances are unchanged.

Letting `Face` itself return some other face for an unreadable link would be shorter, but it would be wrong. The right substitute depends on the character: one fallback font may have kana and lack Hangul, while the next has it the other way round. `Face` knows only the link. It would also hide which font really draws a piece, so two neighbouring pieces in the same font could remain split.

Falling back to the `System` path for the whole heading is no better. That path draws by family through the font database, whereas the chain names the same files however the font set changes later. One missing file should not give up that stability for the characters whose fonts are fine.

For the search itself, `FindSubstitute` starts at the link after the unreadable one. `LinkFor` returns the first link that has the character, so the earlier links are already known to lack it. When no font has the character, `LinkFor` returns the first link, and then there are no earlier links to miss. Each later link is accepted if its face is valid and `supportsCharacter` confirms the character, which is a question `QRawFont` answers from the loaded font. In the example, "あ" goes to link 2, the pieces become (0, "A") and (2, "あ"), and the last advance is 12 + 20 = 32. For "あA", the "A" now starts at 20.

If no later font has the character, the search settles on the first readable link, which shows its missing-glyph shape. This follows the chain's existing rule that a character no font has is drawn by the first link. A visible placeholder is also more honest than a silent gap, and it keeps the following text from closing up.

If no font at all can be read, `FirstReadable` returns `kNoLink`, which is -1 and must never reach `Face`, because `Face` uses the link as an index. `LayOut` therefore returns an empty list as soon as it gets that value. The present loop also ends with no runs in this case, since it skips every piece, so the outcome is the same. Once that check is in place, every piece has a valid face, and the `isValid` test in the second loop has no purpose any more.

For the measurements, `CellFace` returns the face of the first readable link, or an invalid face when there is none, and `Chained` passes it to `SetMetrics`. If link 0 is unreadable and link 1 has an ascent of 17.6 and a descent of 4.4, the rounded values are 18 and 4, so the height becomes 22 instead of staying at zero. When link 0 is readable, `FirstReadable` returns 0 at once, so the measurements come from the same face as now and no further font is loaded for them.

The cost lies in loading. A search can load several later fonts before it finds one with the character, and for a character that none of them has it loads the rest of the chain. The chain offers no question about the characters of a single link, so I accept this for the rare failing case. The loaded faces stay in `faces_`, and I also keep each answer in a `substitutes_` map keyed by the character. Text that is measured first and drawn afterwards then doesn't ask every font again. An answer can't become stale, because a face is kept once it has been tried. The map is filled lazily like `faces_`, so it brings no new demand on threads: both already belong to the thread that uses the font.

The comments have to follow. The one on the class says that a font is loaded when a character needs it, which now includes the search for a substitute, and the one on `LayOut` must no longer say that pieces are left out. No signature that a caller uses changes. What callers can notice is a wider, complete heading and a valid font in cases where they get a gap or an invalid font today.

A test should pin down three situations: an unreadable middle link, an unreadable first link, and a chain with no readable font. The first should compare the width with the sum of the widths in the fonts that really draw the text. The second should expect a valid font with the height of the next readable face, and the third an invalid font with width 0. Setting this up probably needs a chain resolved from temporary font files that are removed before their first use, and whether the test environment allows that still has to be checked. A check with all files in place should also confirm that the chosen fonts stay the same.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace tz {
 
@@ -58,7 +59,8 @@
 };
 
 // A chain's fonts at one pixel size, each loaded from its data the first
-// time a character needs it.
+// time a character needs it or a substitute is looked for. A font that can't
+// be read is replaced, character by character, by the others of the chain.
 class PageFont::ChainFaces {
 public:
     ChainFaces(std::shared_ptr<const FontChain> chain, int pixelSize)
@@ -80,15 +82,40 @@
         return *face;
     }
 
+    // The face that gives the text its cell: the first one that can be read,
+    // normally the family's best match. Invalid when there is none.
+    QRawFont CellFace()
+    {
+        const int link = FirstReadable();
+        return link == kNoLink ? QRawFont() : Face(link);
+    }
+
+    // The link that draws ucs4: the chain's own choice if its font can be
+    // read, else a substitute; kNoLink when no font of the chain can be read.
+    int ReadableLinkFor(char32_t ucs4)
+    {
+        const int link = chain_->LinkFor(ucs4);
+        if (Face(link).isValid())
+            return link;
+        const auto known = substitutes_.find(ucs4);
+        if (known != substitutes_.end())
+            return known->second;
+        const int substitute = FindSubstitute(ucs4, link);
+        substitutes_.emplace(ucs4, substitute);
+        return substitute;
+    }
+
     // The text split where the font that draws it changes, each piece laid
-    // out in its font; pieces whose font can't be read are left out.
+    // out in its font; empty when no font of the chain can be read.
     QList<Run> LayOut(const QString& text)
     {
         QList<std::pair<int, QString>> pieces;
         for (qsizetype i = 0; i < text.size();) {
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             const qsizetype length = pair ? 2 : 1;
-            const int link = chain_->LinkFor(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+            const int link = ReadableLinkFor(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+            if (link == kNoLink)
+                return {};
             if (pieces.isEmpty() || pieces.back().first != link)
                 pieces.append({ link, QString() });
             pieces.back().second += QStringView(text).mid(i, length);
@@ -98,8 +125,6 @@
         qreal advance = 0;
         for (const auto& [link, piece] : pieces) {
             const QRawFont& face = Face(link);
-            if (!face.isValid())
-                continue;
             runs.append({ face, tz::LayOut(face, piece, advance) });
             advance = runs.back().line.advance;
         }
@@ -107,9 +132,38 @@
     }
 
 private:
+    static constexpr int kNoLink = -1;
+
+    // The first link whose font can be read, or kNoLink.
+    int FirstReadable()
+    {
+        for (int link = 0; link < chain_->Count(); ++link) {
+            if (Face(link).isValid())
+                return link;
+        }
+        return kNoLink;
+    }
+
+    // The link that draws ucs4 in place of an unreadable one: the next whose
+    // font has the character, else the first readable one, which shows its
+    // missing-glyph shape. The links before the unreadable one needn't be
+    // asked: the chain would have chosen them if they had the character.
+    int FindSubstitute(char32_t ucs4, int unreadable)
+    {
+        for (int link = unreadable + 1; link < chain_->Count(); ++link) {
+            const QRawFont& face = Face(link);
+            if (face.isValid() && face.supportsCharacter(quint32(ucs4)))
+                return link;
+        }
+        return FirstReadable();
+    }
+
     std::shared_ptr<const FontChain> chain_;
     int pixelSize_;
     std::vector<std::optional<QRawFont>> faces_; // nothing until first needed
+    // The links found for characters whose own font can't be read, so that
+    // measuring and drawing a text don't search the chain each time.
+    std::unordered_map<char32_t, int> substitutes_;
 };
 
 int PixelSizeOfPoints(int points, int previewResolution)
@@ -138,7 +192,7 @@
     if (!chain || chain->Count() == 0 || pixelSize <= 0)
         return font;
     font.chained_ = std::make_shared<ChainFaces>(chain, pixelSize);
-    font.SetMetrics(font.chained_->Face(0));
+    font.SetMetrics(font.chained_->CellFace());
     return font;
 }
 
